When a scanner's trajectory is not a run of consecutive masses and is scanned point by point, every control period finds the positions of all its points, one at a time, even if the period's samples read only a short stretch of them. A long trajectory with a short period therefore pays for positions that nothing uses.

A period that fits in one chunk and whose phase does not wrap round should find only the points around its phases. Where the processor can gather, these trajectories should have their positions found in vectors. The output and the stored phase must keep exactly today's bits.

The last branch of `scan` serves trajectories that are scanned by point and are not consecutive masses. It sets `lo` to -1 or 0 depending on the order, then loops up to `a->tlen + 2` and calls `position` for every point. Only after that does it work out the phases of the first `n0` samples. The amount of work is therefore fixed by the length of the trajectory, whatever the period actually reads.

The branch for consecutive masses already does better when `a->n <= CHUNK`. Unless the phase stays well short of the end, it computes all the phases first, notes whether the phase wraps, and if it does not, narrows `lo` and `hi` to one point before the first phase and two points after the last. Nothing in that calculation depends on the masses being consecutive. It looks only at the phases, `a->tlen` and the order, so it is just as valid for an arbitrary trajectory.

I take a trajectory with `tlen` 128, order 4, a phase of 10.0, an `inc` of 0.5 and a period of 32 samples, which is within `CHUNK`. Today the last branch finds points -1 to 130, which is 132 calls to `position`. The phases run from 10.0 to 25.5, so the interpolation needs nothing outside points 9 to 27. With the narrowed range, `lo` is 9 and `hi` is 27, so 19 positions are found instead of 132.

If the same period starts at phase 120.0, the phase reaches 128.0 after 16 steps and drops back to 0.0. The samples then read from both ends of the trajectory, and one range from the first phase to the last would be wrong. In that case I keep the full range from -1 to 130, which is what the consecutive branch does today. It is the simple and safe answer, and such a period still gains from the vector arithmetic where gathers exist.

I do not want a second copy of the range calculation, because the two copies could drift apart and a wrong bound would silently read stale scratch values. I move it into `phases_ahead`, which fills `first`, sets `lo` and `hi`, and returns the phase after those samples. Both branches call it. For consecutive masses the result is the same as before, since the loop, the wrap test and the clamping are carried over with the same comparisons.

There is one condition that the consecutive branch gets for free and the last branch does not. The last branch also handles periods longer than `CHUNK`, and for those `first` holds only the first chunk's phases. A range taken from them would miss the points that later chunks read. So `phases_ahead` narrows the range only when `a->n <= CHUNK`, and a longer period keeps all the points. The existing `n0 > 0` test stays too, because `first[0]` and `first[n0 - 1]` mean nothing for an empty period.

The second part is how each position is found. `position` reads `x1`, `x2` and `x3` at one mass and blends them with `u`. For an arbitrary trajectory the masses are scattered, so plain vector loads do not work, but the existing `gather` helper takes a base pointer and consecutive indices, and `t + q` is exactly such a list. `points_of` gathers the three arrays for `V` points at a time and evaluates the same expression on vectors. In the first example an AVX2 build finds 16 of the 19 points in four vectors and the last 3 singly. An AVX-512 build finds 16 in two vectors and the same 3 singly.

In the plain build `GATHERS` is false, so the vector loop never runs and every point goes through `position`. I could assemble two-lane vectors by hand there, but that means six scalar loads for two results, and I doubt it is worth the code. The plain build still benefits from the shorter range. I expect three gathers per vector to beat scalar loads and scalar arithmetic on the wider processors, but I have not measured it, so that deserves a check on real hardware.

Bit equality is the firm requirement, since the header promises that every kernel gives the bits of the straightforward loops. The vector expression in `points_of` keeps the operation order of `position`: the difference is halved, the sum is halved, `p1` is subtracted, and the two multiplications by `u` are nested in the same way. Each lane therefore rounds as the scalar code does. This relies on the build not fusing multiplications and additions on its own, which probably already holds for the other vector kernels but should be confirmed.

The bounds of the vector loop matter as well. It runs while `q + V - 1 <= hi`, so it never loads an index or stores a position beyond `hi`. The range starts at `guard` or later, so for orders 1 and 2 the entry `t[-1]` is not touched, just as today. At the top, `hi` is clamped to `a->tlen + 2`, the last point that today's loop finds.

One side effect is that entries of `a->pt` outside the range keep whatever an earlier period left there. The header describes that array as scratch, so callers have no claim on its contents, and the samples read no further than two points past their whole phase. The phases are also computed before the positions now instead of after them. Neither calculation depends on the other's result, so the order changes no value.

A test should compare the output and the stored phase bit for bit with the reference loops, using a shuffled trajectory at orders 1 to 4 for each kernel table. It should cover a period that stays in the middle, one that wraps, one that starts at phase 0, one that ends close to `tlen`, and one longer than `CHUNK`. Filling `a->pt` with NaN before each call would expose any point that is read without having been found. A consecutive trajectory belongs in the same test, because it now shares the range calculation.

@@ -914,6 +914,21 @@
   return a->x1[k] + u * (0.5 * (a->x2[k] - a->x3[k]) + u * (0.5 * (a->x2[k] + a->x3[k]) - a->x1[k]));
 }
 
+/* Points lo to hi of any trajectory into P: in vectors where the processor
+ * gathers, the rest one by one. */
+void points_of(const scsn_scan_args *a, double *P, int32_t lo, int32_t hi)
+{
+  const int32_t *t = a->t;
+  const vd u = splat(a->u), h = splat(0.5);
+  int32_t q = lo;
+  for (; GATHERS && q + V - 1 <= hi; q += V) {
+    const vd p1 = gather(a->x1, t + q), p2 = gather(a->x2, t + q), p3 = gather(a->x3, t + q);
+    st(P + q, p1 + u * (h * (p2 - p3) + u * (h * (p2 + p3) - p1)));
+  }
+  for (; q <= hi; q++)
+    P[q] = position(a, t[q]);
+}
+
 /* One step of the phase: each follows from the one before. */
 SCSN_HOT double phase_step(double phs, double inc, double ftlen)
 {
@@ -966,6 +981,35 @@
   phs = positions_run(a, t[0] + k0, k1 >= k0 ? k1 - k0 + 1 : 0, P + k0, phv, n0, phs);
   for (int32_t q = a->tlen > k0 ? a->tlen : k0; q <= hi; q++)
     P[q] = position(a, t[q]);
+  return phs;
+}
+
+/* The phases of the first n0 samples into first, and the points lo to hi
+ * to find for the period: those around its first to its last phase when
+ * it is no longer than a chunk and the phase does not wrap round, else
+ * all of them.  Gives the phase after the n0 samples. */
+double phases_ahead(const scsn_scan_args *a, double *first, int32_t n0, int32_t &lo, int32_t &hi)
+{
+  const double ftlen = (double)a->tlen;
+  const int32_t guard = a->order >= 3 ? -1 : 0; /* orders 1 and 2 have no guard before */
+  double phs = *a->phs;
+  bool wraps = false;
+  for (int32_t i = 0; i < n0; i++) {
+    first[i] = phs;
+    phs = phs + a->inc;
+    if (__builtin_expect(phs >= ftlen, 0)) {
+      phs = phs - ftlen;
+      wraps = true;
+    }
+  }
+  lo = guard;
+  hi = a->tlen + 2;
+  if (!wraps && n0 > 0 && a->n <= CHUNK) {
+    lo = (int32_t)first[0] - 1;
+    hi = (int32_t)first[n0 - 1] + 2;
+    lo = lo < guard ? guard : lo;
+    hi = hi > a->tlen + 2 ? a->tlen + 2 : hi;
+  }
   return phs;
 }
 
@@ -1101,7 +1145,8 @@
 {
   /* u is fixed for the whole period, so a position is found once and each
    * sample only picks and blends: by mass, or by trajectory point where
-   * the trajectory is the shorter. */
+   * the trajectory is the shorter.  By point, a period of one chunk whose
+   * phase does not wrap round finds only the points around its phases. */
   double first[CHUNK];
   const int32_t n0 = min32(CHUNK, a->n);
   if (a->by_mass) {
@@ -1134,23 +1179,8 @@
       scan_order<false>(a, P, first, phs);
       return;
     }
-    double phs = phs0;
-    bool wraps = false;
-    for (int32_t i = 0; i < n0; i++) {
-      first[i] = phs;
-      phs = phs + a->inc;
-      if (__builtin_expect(phs >= ftlen, 0)) {
-        phs = phs - ftlen;
-        wraps = true;
-      }
-    }
-    int32_t lo = guard, hi = a->tlen + 2;
-    if (!wraps && n0 > 0) {
-      lo = (int32_t)first[0] - 1;
-      hi = (int32_t)first[n0 - 1] + 2;
-      lo = lo < guard ? guard : lo;
-      hi = hi > a->tlen + 2 ? a->tlen + 2 : hi;
-    }
+    int32_t lo, hi;
+    const double phs = phases_ahead(a, first, n0, lo, hi);
     run_points(a, P, lo, hi, first, 0, 0.0);
     scan_order<false>(a, P, first, phs);
     return;
@@ -1167,17 +1197,11 @@
     scan_order<false>(a, P, first, phs);
     return;
   }
-  const int32_t *t = a->t;
+  /* Any other trajectory: the phases first, then the points they need. */
   double *P = a->pt + 1; /* points -1 to tlen + 2 */
-  const int32_t lo = a->order >= 3 ? -1 : 0; /* orders 1 and 2 have no guard before */
-  for (int32_t q = lo; q <= a->tlen + 2; q++)
-    P[q] = position(a, t[q]);
-  double phs = *a->phs;
-  const double ftlen = (double)a->tlen;
-  for (int32_t i = 0; i < n0; i++) {
-    first[i] = phs;
-    phs = phase_step(phs, a->inc, ftlen);
-  }
+  int32_t lo, hi;
+  const double phs = phases_ahead(a, first, n0, lo, hi);
+  points_of(a, P, lo, hi);
   scan_order<false>(a, P, first, phs);
 }
 
